The journal's tests that point TMPDIR, XDG_RUNTIME_DIR or LOCALAPPDATA elsewhere should hand the environment back however they end. Today TMPDIR and XDG_RUNTIME_DIR are put back by the last lines of a test, which a failed ASSERT skips, and LOCALAPPDATA stays unset even after a passing run. A single failure can therefore disturb later tests in the same process.

Please also cover the environments that these tests leave out: a record really written under LOCALAPPDATA while the other two folders are available, the fallback folder with and without XDG_RUNTIME_DIR, and a squatted temporary folder when no usable runtime folder exists.

The journal chooses its folder from three environment variables. LOCALAPPDATA wins when it is set; otherwise a folder under the temporary folder is used, and XDG_RUNTIME_DIR names the fallback. Tests of that choice have to change the environment of the whole process, and the other tests in the same binary share that environment. So how a test puts the variables back matters as much as how it sets them.

At present two tests save TMPDIR in a local `tmpBefore`, and one of them also saves XDG_RUNTIME_DIR in `runtimeBefore`. Both restore the values in their last statements. gtest's ASSERT macros return from the test function on failure, and both tests have such an ASSERT between the change and the restore. The wait `ASSERT_TRUE(pumpUntil(...))` is one example, and the `chmod` check in the loop over squatted folders is another.

Take TMPDIR=/var/tmp before the test and a fixture folder of /var/tmp/abc. If the wait in the first test fails, the function returns with TMPDIR still at /var/tmp/abc, and the `QTemporaryDir` then deletes that folder. A later test that asks for `QDir::tempPath()` is pointed at a folder that is gone, so one failure can turn into several that have nothing to do with its cause. The process's timeline also stays installed, since the `replaceTimeline(nullptr)` call sits among the same skipped lines.

LOCALAPPDATA is worse off, because no failure is needed. Both tests call `::unsetenv("LOCALAPPDATA")` without saving the value, and the writer-thread test sets the variable and then unsets it. If the process starts with LOCALAPPDATA=/data/local, it has no such variable afterwards even when everything passes. That is unlikely to be noticed where the variable is normally absent, but it makes the outcome of later tests depend on order.

I want the restore to run on every way out of the test body, which in C++ means a destructor. A small `ScopedEnvironment` class with `set` and `unset` does that: the first call for each variable records the value it has, and the destructor puts the recorded values back. It becomes a member of the `Journal` fixture, so a test only writes `environment.set("TMPDIR", tmp)` and needs no closing lines of its own.

The obvious alternative is to turn each ASSERT into an EXPECT so that the end of the function is always reached. That would let a test read on after a failed setup and produce misleading follow-up failures, and the next ASSERT someone writes would bring the problem back. Saving and restoring a fixed set of three variables in `TearDown` would also work, but then the list has to be kept in step with what the tests use. Recording at the moment of change needs no list.

One detail is easy to get wrong. The squatted-folder test changes TMPDIR once for each row, so recording on every call would overwrite the true original with the previous row's path. I use `std::map::emplace`, which does nothing when the key already exists, so only the first value is kept. With TMPDIR=/var/tmp and rows that set 0/tmp, 1/tmp and so on below the fixture folder, the destructor writes back /var/tmp.

The other detail is the difference between an unset variable and an empty one. `qgetenv` returns a null `QByteArray` for the first and an empty but non-null one for the second, and the present code already relies on that. I keep the same `isNull()` check in the destructor: null leads to `unsetenv`, anything else to `setenv`. An XDG_RUNTIME_DIR that was absent is absent again, and one that was set to nothing is again set to nothing.

The process's timeline belongs with this clean-up because it is made over a folder taken from the environment. The destructor therefore drops it before it restores the variables. Member order matters here: in the writer-thread test the installed timeline posts its writes into the fixture's `writes`, so `environment` has to be declared after `writes`, which makes it go first. `base` is declared earlier still, so the folder also outlives the timeline. I state this order in a comment at the member. The loop over squatted folders keeps its own `replaceTimeline(nullptr)` calls, since each row needs a new timeline.

With that in place, the missing environments are cheap to cover. The writer-thread test checks the name `defaultFolder()` returns under LOCALAPPDATA, but it does not send a record through a process's timeline made from that variable. A new test sets LOCALAPPDATA to the fixture folder and gives TMPDIR and XDG_RUNTIME_DIR existing empty folders. It then expects one line under Velto/diagnostics and both other folders still empty. If the variable were honoured in the name but not in the writing, this test would show it.

`ConnectionDiagnostics::fallbackFolder()` is documented to give XDG_RUNTIME_DIR plus /Velto/diagnostics, and an empty string without the variable. The rows that move the journal exercise the first half indirectly. A short test can pin both halves directly: with the variable at /tmp/abc the result is /tmp/abc/Velto/diagnostics, and after `unset` the result is empty.

The last gap is a refused temporary folder with nowhere else to go. The present squatted-folder test always provides a good runtime folder, so it expects `failureReported()` to be false in every row. The new test puts a regular file in place of Velto-1000, for user 1000, and runs twice: once without XDG_RUNTIME_DIR, and once with it naming that same file, below which no folder can be made, even by root. The documented rule is that a write which finds no acceptable folder fails, so both runs should report failure and print the "write failed" message.

That test captures stderr, and a capture left open by an early return would make the next capture abort. So I store the result of `pumpUntil` in a local, collect the captured text, and only then assert that the wait ended. I look for "write failed" as a part of the text and do not compare the whole output, because I have not confirmed whether a refused fallback prints anything more.

The existing checks stay as they are; only the way the variables are set and put back changes around them. The values still go through `toLocal8Bit()`, as they do today, so each test runs under the same environment as before. `ScopedEnvironment` needs `<map>` and `<string>`, and it stays in this file's unnamed namespace because I have no sign that another test needs it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -18,6 +20,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Changes to the environment that last for one test. The destructor puts the variables back, so
+// this also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // The process's timeline is made over a folder of the environment, so it goes first; the next
+    // use makes one from the restored variables.
+    ~ScopedEnvironment() {
+        ConnectionDiagnostics::replaceTimeline(nullptr);
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; the restore relies on that difference.
+        for (const auto &[name, value] : m_before) {
+            if (value.isNull()) ::unsetenv(name.c_str());
+            else ::setenv(name.c_str(), value.constData(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QString &value) {
+        remember(name);
+        ::setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    void unset(const char *name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    // emplace leaves an existing entry alone, so a variable changed several times keeps the value
+    // it had before the first change.
+    void remember(const char *name) { m_before.emplace(name, qgetenv(name)); }
+
+    std::map<std::string, QByteArray> m_before;
+};
 
 // A timeline whose writes run only when the test says so, and whose completions come
 // back at once.
@@ -62,6 +100,9 @@
     QTemporaryDir base;
     QString folder = base.filePath(QStringLiteral("Velto/diagnostics"));
     std::deque<std::function<void()>> writes;
+    // Must stay below `base` and `writes`: it goes before them and drops the process's timeline,
+    // which may still refer to both.
+    ScopedEnvironment environment;
 };
 
 // Covers three kinds of input at once: a field that is not allowed (token), a value over the
@@ -292,11 +333,8 @@
 // A "Velto" that another user made first in the shared temporary folder (here a file
 // that no folder can be made in) leaves this user's journal alone.
 TEST_F(Journal, WithoutLocalAppDataTheJournalIsThisUsersOwnInTheTemporaryFolder) {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end relies on that difference.
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    ::unsetenv("LOCALAPPDATA");
-    ::setenv("TMPDIR", base.path().toLocal8Bit().constData(), 1);
+    environment.unset("LOCALAPPDATA");
+    environment.set("TMPDIR", base.path());
     // Takes the plain name "Velto". The journal's folder has the user id in its name, for example
     // Velto-1000 for user 1000, so the two do not collide.
     QFile squatted(base.filePath(QStringLiteral("Velto")));
@@ -314,11 +352,6 @@
     ASSERT_TRUE(pumpUntil([&] { return timeline.queued() == 0; }));
     EXPECT_FALSE(timeline.failureReported());
     EXPECT_EQ(lines(own + QLatin1Char('/') + timeline.currentFileName()).size(), 1);
-    // Drops the timeline that points into `base`, so that later events do not go to a folder that
-    // is deleted with the fixture.
-    ConnectionDiagnostics::replaceTimeline(nullptr);
-    if (tmpBefore.isNull()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", tmpBefore.constData(), 1);
 }
 
 // The name the temporary folder gives this user may have been taken first by another
@@ -363,9 +396,7 @@
         {"this user's folder that others may read", [&](const QString &own, const QString &) { return folderWithMode(own, 0755); },
          false},
     };
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("LOCALAPPDATA");
+    environment.unset("LOCALAPPDATA");
     int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,8 +408,8 @@
         const QString scratch = base.filePath(QStringLiteral("%1/scratch").arg(row++));
         ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(runtime));
         ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-        ::setenv("TMPDIR", tmp.toLocal8Bit().constData(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
+        environment.set("TMPDIR", tmp);
+        environment.set("XDG_RUNTIME_DIR", runtime);
         const QString own = tmp + QStringLiteral("/Velto-%1").arg(::geteuid());
         // Without the right to chown, the row for another user's folder is passed over. Root is
         // expected to be able to set up every row, so a refusal there counts as a failure.
@@ -415,10 +446,63 @@
         // timeline and folder.
         ConnectionDiagnostics::replaceTimeline(nullptr);
     }
-    if (tmpBefore.isNull()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", tmpBefore.constData(), 1);
-    if (runtimeBefore.isNull()) ::unsetenv("XDG_RUNTIME_DIR");
-    else ::setenv("XDG_RUNTIME_DIR", runtimeBefore.constData(), 1);
+}
+
+// With neither the temporary folder nor the runtime folder usable, the journal has nowhere to go
+// on, and the write fails with the usual message.
+TEST_F(Journal, ASquattedFolderWithoutAUsableRuntimeFolderFailsTheWrite) {
+    environment.unset("LOCALAPPDATA");
+    environment.set("TMPDIR", base.path());
+    const QString own = base.path() + QStringLiteral("/Velto-%1").arg(::geteuid());
+    QFile squatted(own);
+    ASSERT_TRUE(squatted.open(QIODevice::WriteOnly));
+    squatted.close();
+    for (const bool runtimeNamed : {false, true}) {
+        SCOPED_TRACE(runtimeNamed ? "the runtime folder is a file" : "no runtime folder");
+        // No folder can be made below a regular file, even by root, so the squatted file serves
+        // as the unusable runtime folder too.
+        if (runtimeNamed) environment.set("XDG_RUNTIME_DIR", own);
+        else environment.unset("XDG_RUNTIME_DIR");
+        ConnectionDiagnostics::replaceTimeline(nullptr);
+        ::testing::internal::CaptureStderr();
+        ConnectionDiagnostics::event(QStringLiteral("connect.dispatched"));
+        DiagnosticTimeline &timeline = ConnectionDiagnostics::timeline();
+        // Asserted only after the capture has ended, since a capture left open would abort the
+        // next one.
+        const bool ended = pumpUntil([&] { return timeline.queued() == 0; });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(timeline.failureReported());
+        EXPECT_NE(err.find("write failed"), std::string::npos);
+    }
+    EXPECT_TRUE(QFileInfo(own).isFile()) << "the squatted name is left as it was";
+}
+
+TEST_F(Journal, TheFallbackFolderFollowsTheRuntimeFolder) {
+    environment.set("XDG_RUNTIME_DIR", base.path());
+    EXPECT_EQ(ConnectionDiagnostics::fallbackFolder(), base.path() + QStringLiteral("/Velto/diagnostics"));
+    environment.unset("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(ConnectionDiagnostics::fallbackFolder().isEmpty());
+}
+
+// Both other folders exist and could be used, so a record in either would mean that LOCALAPPDATA
+// was passed over.
+TEST_F(Journal, WithLocalAppDataTheRecordGoesThereAndNotToTheOtherFolders) {
+    const QString tmp = base.filePath(QStringLiteral("tmp"));
+    const QString runtime = base.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(runtime));
+    environment.set("LOCALAPPDATA", base.path());
+    environment.set("TMPDIR", tmp);
+    environment.set("XDG_RUNTIME_DIR", runtime);
+    ConnectionDiagnostics::replaceTimeline(nullptr);
+    ConnectionDiagnostics::event(QStringLiteral("connect.dispatched"));
+    DiagnosticTimeline &timeline = ConnectionDiagnostics::timeline();
+    ASSERT_TRUE(pumpUntil([&] { return timeline.queued() == 0; }));
+    EXPECT_FALSE(timeline.failureReported());
+    // `folder` is Velto/diagnostics below `base`, the same place that LOCALAPPDATA leads to here.
+    EXPECT_EQ(lines(folder + QLatin1Char('/') + timeline.currentFileName()).size(), 1);
+    EXPECT_TRUE(QDir(tmp).isEmpty());
+    EXPECT_TRUE(QDir(runtime).isEmpty());
 }
 
 // The other tests run writes by hand or write a single record; here 50 go through the real writer,
@@ -434,11 +518,11 @@
         ASSERT_EQ(written.size(), 50);
         for (int i = 0; i < 50; ++i) EXPECT_EQ(parsed(written[i])["attempt"], std::to_string(i));
     }
-    ::setenv("LOCALAPPDATA", base.path().toLocal8Bit().constData(), 1);
+    environment.set("LOCALAPPDATA", base.path());
     // LOCALAPPDATA, when set, wins over the temporary folder, and the name then carries no user
     // id.
     EXPECT_EQ(ConnectionDiagnostics::defaultFolder(), base.path() + QStringLiteral("/Velto/diagnostics"));
-    ::unsetenv("LOCALAPPDATA");
+    environment.unset("LOCALAPPDATA");
     EXPECT_EQ(ConnectionDiagnostics::defaultFolder(), QDir::tempPath() + QStringLiteral("/Velto-%1/diagnostics").arg(::geteuid()));
     // Puts in a timeline with held-back writes, so the static event() can be seen to reach it:
     // queued() stays at 1 until runWrites().
